Several preflight tests read a finding without first making sure that it is there or that its location has the expected form. If the preflight stops producing that finding, the test indexes an empty vector, dereferences an end iterator or throws, so the run can crash or name an exception instead of the check that broke. A missing or misplaced finding in these tests should give an ordinary test failure that lists the findings that did come, with severity, code, place and message. What the tests expect of the preflight stays the same.

These tests run the preflight and then look at single findings in the result. In five of them, the step from "the list of findings" to "this one finding" is taken on trust. That works as long as the preflight behaves, but a test matters most when it does not, and then these places fail badly.

The bleed test and the hyphen test show the worst form. Both compare the payloads with `kinds` in an `EXPECT_EQ`, which records a failure and carries on. The next statement is `of_code(...)[0].location`. When the finding is missing, `of_code` returns an empty vector and `operator[]` on it is undefined behaviour. So the expectation that notices the problem is followed directly by code that may take the whole test program down.

The others are variations of this. The picture test uses `.at(0)`, which throws `std::out_of_range` on an empty vector. The empty-sections test calls `std::get<location::Section>`, which throws `std::bad_variant_access` if the finding is placed anywhere but at a section. The layout test dereferences `first_warning` without comparing it with `found.end()`, although `std::find_if` returns the end iterator when no finding has the severity `Warning`. An exception is at least caught by the test framework in its default mode, but its text says nothing about findings.

Take the hyphen test with a preflight that no longer reports the run. At present the comparison with `{{1, 4}}` fails, and then `of_code(all, "HYPHEN_RUN")[0]` reads the first element of an empty vector; anything can happen from there. With the new code the same comparison fails, then `ASSERT_EQ(runs.size(), 1u)` fails with 0 against 1, the test ends, and the failure carries the list of what the preflight did return, for example the table overflow on page index 1 with the label "ii".

As a second example, suppose the finding for section 4 in the empty-sections test is placed at `location::Block{4, 0}`. Today `std::get` throws, and the only clue is a bad variant access. Afterwards `std::get_if` gives a null pointer, the assertion fails, and its message has a line that starts with the severity and `EMPTY_SECTION (section 4, block 0):`, followed by the finding's own message. That says directly that the place is a block where a section is expected.

Guarding alone would avoid the crash, but it would leave a message such as "0 is not 1", which hardly helps. The first question after such a failure is what came instead. A `Finding` already holds a severity, a location and an English message, and `finding_code` gives its code, so a small function, `listing`, can put these on one line per finding. An empty list gets the text "no findings at all", so that a message without entries is not mistaken for a broken one.

The location needs its own function, because it is a variant of a page, a block, a section or nothing. `location_text` goes through the alternatives with `std::get_if` and falls back to "no place" for `std::monostate`. For a page it writes both the index and the label. The two differ, as the expected `location::Page{1, "ii"}` shows, and a mix-up between them is a mistake that these tests exist to catch. Indexes stay counted from 0, so that a line in the message can be compared with the literal in the test.

I consider teaching the test framework to print a `Finding` through a `PrintTo` overload, so that each comparison would benefit without further text. Such an overload is found through the namespace of the type, so it would have to stand in the namespace of `Finding` itself. Other test files of the library probably share that namespace, and a definition in one of them could clash with another or apply in some files and not in others. A local function that is streamed into the message has no such reach. It also costs nothing in a passing run, because the streamed operands are evaluated when a check fails.

The other option is a helper that returns the single finding of a code and reports a failure itself. It would still have to return something when there is none, and the test would go on with an invented finding and produce more failures that mean nothing. `ASSERT_EQ` and its relatives end the test at the right point, and they are usable here because each of these places is in the body of a test, which returns `void`.

Ending a test early has a price, so the order in the hyphen test matters. I compare the payloads of both `HyphenRun` and `TableOverflow` before the first assertion. If the hyphen run is lost, the overflow comparison has still been made and its result is in the output. In the bleed test the assertion on `BLEED_REQUIRED` also covers `all.back()`, since a vector from which one finding was picked cannot be empty.

I have to keep the assertions no stricter than what already holds. For `BLEED_REQUIRED`, `HYPHEN_RUN` and `TABLE_OVERFLOW`, a size of 1 follows from the payload comparisons, which each expect one element, and each of these codes belongs to one kind. `MISSING_IMAGE` is shared by the text and the design variant, and the present test asks only about the first entry. There I require that the vector is not empty, and no exact number. The expected kinds, locations and the section list "0 For", "4 -", "7 -" stay as they are.

No separate test is needed for the new functions, as they serve failure messages alone and decide no result. What has to be checked is that the five tests still pass with the present preflight, which they should, because each new assertion states something that the following expectation already depends on. It is also worth breaking one expected place by hand for a moment, to see that the listing reads well.

@@ -121,6 +121,35 @@
   std::vector<K> out;
   for (const Finding& f : all) {
     if (const auto* k = std::get_if<K>(&f.kind)) out.push_back(*k);
+  }
+  return out;
+}
+
+// Says where a finding points, for the message of a failed check. Indexes count from 0, as in the
+// locations the tests expect; a page has its label beside the index, since the two can differ.
+std::string location_text(const FindingLocation& place) {
+  if (const auto* page = std::get_if<location::Page>(&place)) {
+    return fmt::format("page index {}, label \"{}\"", page->index, page->label);
+  }
+  if (const auto* block = std::get_if<location::Block>(&place)) {
+    return fmt::format("section {}, block {}", block->section, block->block);
+  }
+  if (const auto* whole = std::get_if<location::Section>(&place)) {
+    return fmt::format("section {}", whole->index);
+  }
+  return "no place";
+}
+
+// Lists findings one to a line with severity, code, place and message. Streamed into an assertion,
+// it shows what the preflight gave instead of the finding a test looks for.
+std::string listing(const std::vector<Finding>& all) {
+  if (all.empty()) return "no findings at all";
+  std::string out = "findings:";
+  for (const Finding& f : all) {
+    const char* severity = "info";
+    if (f.severity == Severity::Warning) severity = "warning";
+    if (f.severity == Severity::Error) severity = "error";
+    out += fmt::format("\n  {} {} ({}): {}", severity, finding_code(f.kind), location_text(f.location), f.message);
   }
   return out;
 }
@@ -501,8 +530,11 @@
   const auto all = run.findings();
   EXPECT_EQ(kinds<finding::BleedRequired>(all), (std::vector<finding::BleedRequired>{{2}}));
   // The finding counts both pictures and is placed at the first of them.
-  EXPECT_EQ(of_code(all, "BLEED_REQUIRED")[0].location, FindingLocation(location::Block{0, 0}));
-  EXPECT_EQ(all.back().kind, FindingKind(finding::CaptionNotPrinted{"b.png"}));
+  const auto required = of_code(all, "BLEED_REQUIRED");
+  // Ends the test if the finding is missing; past this line `all` has a last element too.
+  ASSERT_EQ(required.size(), 1u) << listing(all);
+  EXPECT_EQ(required[0].location, FindingLocation(location::Block{0, 0})) << listing(all);
+  EXPECT_EQ(all.back().kind, FindingKind(finding::CaptionNotPrinted{"b.png"})) << listing(all);
   // Turning bleed on in the target answers the first finding. The caption stays unprinted either
   // way, so its finding remains.
   run.target.bleed = true;
@@ -528,7 +560,9 @@
                                 model::json::Array{model::json::Object{{"name", "a"}, {"asset", "bad.png"}}});
   run.pictures = {{"bad.png", "image/png", "\x89PNG\r\n\x1a\nbroken", {}, {}, {}}};
   const auto all = run.findings();
-  EXPECT_EQ(of_code(all, "MISSING_IMAGE").at(0).kind, FindingKind(finding::MissingImage{"gone.png"}));
+  const auto missing = of_code(all, "MISSING_IMAGE");
+  ASSERT_FALSE(missing.empty()) << listing(all);
+  EXPECT_EQ(missing[0].kind, FindingKind(finding::MissingImage{"gone.png"})) << listing(all);
   const auto damaged = of_code(all, "DAMAGED_IMAGE");
   // A finding for each use of the asset. In the text, damage is an error; in the design it is a
   // warning that also names the parameter.
@@ -585,8 +619,11 @@
   std::vector<std::string> found;
   for (const Finding& f : checks(book)) {
     if (const auto* k = std::get_if<finding::EmptySection>(&f.kind)) {
+      // The finding has to point to a whole section; a page or a block would be the wrong place.
+      const auto* place = std::get_if<location::Section>(&f.location);
+      ASSERT_NE(place, nullptr) << listing({f});
       // Written as section index and title, with "-" for a section that has none.
-      found.push_back(std::to_string(std::get<location::Section>(f.location).index) + " " + k->title.value_or("-"));
+      found.push_back(std::to_string(place->index) + " " + k->title.value_or("-"));
     }
   }
   EXPECT_EQ(found, (std::vector<std::string>{"0 For", "4 -", "7 -"}));
@@ -734,7 +771,9 @@
     // Errors would sort before the warnings, so the first warning is searched for instead of
     // taking the first finding.
     const auto first_warning = std::find_if(found.begin(), found.end(), [](const Finding& f) { return f.severity == Severity::Warning; });
-    EXPECT_EQ(finding_code(first_warning->kind), "LAYOUT_NOT_SETTLED");
+    // Without any warning the search gives the end, which may not be dereferenced.
+    ASSERT_TRUE(first_warning != found.end()) << listing(found);
+    EXPECT_EQ(finding_code(first_warning->kind), "LAYOUT_NOT_SETTLED") << listing(found);
   }
 }
 
@@ -758,9 +797,15 @@
   const auto all = preflight_print(plain_book(), {}, PreflightLayout{doc, labels, tables, 0, setup, {}}, "");
   // One run, four lines long, placed at the page where it stands.
   EXPECT_EQ(kinds<finding::HyphenRun>(all), (std::vector<finding::HyphenRun>{{1, 4}}));
-  EXPECT_EQ(of_code(all, "HYPHEN_RUN")[0].location, FindingLocation(location::Page{0, "i"}));
   EXPECT_EQ(kinds<finding::TableOverflow>(all), (std::vector<finding::TableOverflow>{{1}}));
-  EXPECT_EQ(of_code(all, "TABLE_OVERFLOW")[0].location, FindingLocation(location::Page{1, "ii"}));
+  // The values of both kinds are compared above, before the first assertion that can end the test,
+  // so the loss of one finding does not hide the state of the other.
+  const auto runs = of_code(all, "HYPHEN_RUN");
+  ASSERT_EQ(runs.size(), 1u) << listing(all);
+  EXPECT_EQ(runs[0].location, FindingLocation(location::Page{0, "i"})) << listing(all);
+  const auto overflows = of_code(all, "TABLE_OVERFLOW");
+  ASSERT_EQ(overflows.size(), 1u) << listing(all);
+  EXPECT_EQ(overflows[0].location, FindingLocation(location::Page{1, "ii"})) << listing(all);
 
   // The page-end finding names a soft hyphen the author set: only a page whose last word breaks
   // where the manuscript has one counts, not a word the engine hyphenated itself.
